The test for a DD text that cannot be split passes an over-nested text and a null text to one member, and then counts one VAD3063E for both. If the message came from the null text and not from the nested one, the test would still pass. Nothing checks that the member's next text is still written after a text was refused. Please have the tests check the two inputs separately, and cover a readable text that follows the refused one. The block balance should be checked for each text, so that a failure names the text that caused it.

TextThatCannotBeSplitWritesNothing makes two calls to PutVelkorDDParmDetails before it checks anything. The first passes nested, which is "DISP=" followed by 25 opening parentheses and "NEW". The second passes nullptr. Then come three checks over the combined result: the import file is empty, VAD3063E appears once in the log, and the number of outstanding blocks is what it was before both calls.

The total of one message is where the test is weak. Suppose the nested text were dropped silently and the null text were reported as VAD3063E. The count would still be 1, the import file would still be empty, and the test would pass with both behaviours wrong. The block check is similar: one comparison after two calls cannot say which call kept a block, and a surplus from one call could even hide a deficit from the other.

I give each input its own member. The nested text must produce exactly one VAD3063E and no import records. The null text gets a separate test that expects no import records and a VAD3063E count of 0. The present assertions do not prove this split, because they only fix the sum. It is still the reading that the test's name suggests, and PutVelkorDDParmDetails probably returns early when it gets no text. For the null case I check only the count of that one identifier, because I have no ground for a statement about other messages.

The second gap is what happens after a refusal. A member normally has many DD statements, so a bad text is followed by others, and the present test ends without writing a readable one. I continue with the same member and pass "SPACE=(TRK,(1". The apostrophe table already states that a fresh member writes "DD PRMn SPACE (TRK,(1" and "DD SPC4 TRK 1" for this text. After the nested text, the import file must therefore hold exactly these two lines, and the count of VAD3063E must still be 1. If the refused text left part of a record behind, or if the next text repeated the message, one of the two checks would fail. Reading the import file in between is safe, because ImportLines reopens it for appending.

Both the apostrophe loop and the nested test build a recorder and a member, set kModeVelkor and compare the block count by hand. A third test would repeat this once more, so I put the set-up into one small struct, VelkorMember. Its Put method takes the block count, makes the call and compares the count immediately afterwards. The alternative is to leave the set-up inline and add a second block comparison to the nested test. That would be shorter, but each further text would need its own pair of lines, and forgetting one would go unnoticed. With the comparison inside Put, each text is balanced on its own and the failure message carries the text. A null pointer must not be streamed as a C string, so Put prints "null" for it.

One effect of sharing the struct is that the apostrophe cases now also run with the Velkor message catalog, which only the nested test selects today. I think this is right, since these members run in Velkor mode. The expected records in the table are detail records and not message texts, so the catalog should not influence them. The order of the fields matters as well: the recorder comes first, then the catalog, then the member, as in the nested test. They are therefore destroyed in the same reverse order as the local variables are now.

No existing expectation is given up. The loop still compares the import lines of every case with its records and still checks the balance, only slightly earlier, before the import file is read back. The nested text keeps its empty import file and its single message, and the null text keeps its empty import file. The comment at the top of the file lists what is tested, so it has to mention the text after a refused one and the missing text.

@@ -1,6 +1,7 @@
 // The Velkor mode's detail records: apostrophe strings (doubled apostrophes, no closing
-// one), a text that cannot be split, and the keyword table. The records of well-formed
-// DISP, SPACE, DCB, VOL and LABEL texts: velkor_dd_details, velkor_dd_detail_forms.
+// one), a text that cannot be split and the text after it, no text at all, and the keyword
+// table. The records of well-formed DISP, SPACE, DCB, VOL and LABEL texts:
+// velkor_dd_details, velkor_dd_detail_forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace kvr {
 namespace {
 
+// One member of a Velkor run. Put checks that each text gives back the blocks it takes.
+struct VelkorMember {
+    test::MessageRecorder recorder;
+    test::VelkorCatalog catalog;
+    test::TestMember member;
+
+    void Put(const char* parms) {
+        member.run.mode = kModeVelkor;
+        const int32_t blocks = test::BlocksOutstanding();
+        PutVelkorDDParmDetails(member.ctx, parms);
+        EXPECT_EQ(test::BlocksOutstanding(), blocks) << (parms != nullptr ? parms : "null");
+    }
+};
+
 // Every scan ends with its text, whatever apostrophes it holds.
 TEST(VelkorDDDetails, ApostropheStrings) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -20,28 +35,31 @@
         {"DCB=(A,LRECL='8", {"DD PRMn DCB (A,LRECL='8", "DD PRMn MODNAME A", "DD PRMn LRECL '8"}},
         {"SPACE=(TRK,(1", {"DD PRMn SPACE (TRK,(1", "DD SPC4 TRK 1"}}};
     for (const auto& [parms, records] : cases) {
-        test::MessageRecorder recorder;
-        test::TestMember member;
-        member.run.mode = kModeVelkor;
-        const int32_t blocks = test::BlocksOutstanding();
-        PutVelkorDDParmDetails(member.ctx, parms);
-        EXPECT_EQ(recorder.ImportLines(), records) << parms;
-        EXPECT_EQ(test::BlocksOutstanding(), blocks) << parms;
+        VelkorMember velkor;
+        velkor.Put(parms);
+        EXPECT_EQ(velkor.recorder.ImportLines(), records) << parms;
     }
 }
 
 TEST(VelkorDDDetails, TextThatCannotBeSplitWritesNothing) {
-    test::MessageRecorder recorder;
-    test::VelkorCatalog velkor;
-    test::TestMember member;
-    member.run.mode = kModeVelkor;
-    const int32_t blocks = test::BlocksOutstanding();
+    VelkorMember velkor;
     const std::string nested = "DISP=" + std::string(25, '(') + "NEW";
-    PutVelkorDDParmDetails(member.ctx, nested.c_str());
-    PutVelkorDDParmDetails(member.ctx, nullptr);
-    EXPECT_TRUE(recorder.ImportLines().empty());
-    EXPECT_EQ(recorder.Count("VAD3063E"), 1);
-    EXPECT_EQ(test::BlocksOutstanding(), blocks);
+    velkor.Put(nested.c_str());
+    EXPECT_TRUE(velkor.recorder.ImportLines().empty());
+    EXPECT_EQ(velkor.recorder.Count("VAD3063E"), 1);
+
+    // The member's next text is written as if it were the first.
+    const std::vector<std::string> records = {"DD PRMn SPACE (TRK,(1", "DD SPC4 TRK 1"};
+    velkor.Put("SPACE=(TRK,(1");
+    EXPECT_EQ(velkor.recorder.ImportLines(), records);
+    EXPECT_EQ(velkor.recorder.Count("VAD3063E"), 1);
+}
+
+TEST(VelkorDDDetails, NoTextWritesNothing) {
+    VelkorMember velkor;
+    velkor.Put(nullptr);
+    EXPECT_TRUE(velkor.recorder.ImportLines().empty());
+    EXPECT_EQ(velkor.recorder.Count("VAD3063E"), 0);
 }
 
 TEST(VelkorDDDetails, KeywordTable) {
